When memory runs short while WorkerPool starts, the process dies. Once one loop is running, a std::bad_alloc while making the next one ends in std::terminate, although a loop that fails with a system error only cuts the pool short. Memory shortage should count the same way: the pool serves on the loops it has and gives the reason in its log line, or in failure() when it has none, rather than throwing. If construction does throw, it should leave no thread running. A pool or loop message that cannot be written for lack of memory should be lost, not fatal.

The constructor calls addLoop until it has the allowed number of loops. A failure comes back as a string, and the constructor either moves it into failure_ when there are no loops or logs it when there are some. That contract is sensible, but it only holds for one family of exceptions. addLoop catches std::system_error and turns its code into text, while std::bad_alloc passes straight through.

The places where std::bad_alloc can arise are ordinary ones: make_unique for the EventLoop, growth of loops_, growth of threads_, and the state that std::thread allocates for its callable. The inner catch (...) already pops the loop that got no thread and rethrows, so the two vectors stay consistent. The trouble starts after that, when the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so nobody calls stop() or join(). The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate.

Take a pool that is allowed eight loops, where the allocation for the fifth one fails. Today four threads are running at that point, std::bad_alloc leaves addLoop and then the constructor, threads_ is destroyed with four joinable threads, and the process ends without a message from the pool. If thread creation for the fifth loop fails with a std::system_error instead, the pool logs that it serves on four loops and carries on. The two shortages differ only in which exception type reports them, and the outcome should not depend on that.

The direct remedy is to let addLoop treat std::bad_alloc as one more reason why a loop cannot be made, with ENOMEM as the error number. systemReason already turns error numbers into the wording used here, so the message needs no new format. In the example the log line then reads "http: serving on 4 of 8 event loops: event loop: " followed by the system's text for ENOMEM, which is "cannot allocate memory" with glibc. When the very first loop fails this way, the pool has no loops and the same reason lands in failure_. A caller sees that difference: where the constructor used to throw std::bad_alloc, it now returns and failure() is set. The class already asks its users to check failure() before use, so this is the channel they are meant to read.

That catch does not cover everything. The reason itself is a std::string that is too long for the usual small-string buffer, so composing it can allocate and throw again, outside the try block in addLoop. I therefore want the constructor to clean up after any exception from the point where threads may exist: stop every loop, join every thread, rethrow. In the example, if composing the reason also fails, the four threads finish and the caller receives a std::bad_alloc that it can handle.

This cleanup is exactly what the destructor does, including the order in which every loop is told to stop before the first join. I would rather have both use one function, stopAndJoin, than keep two copies whose order could drift apart. It has to be a free function in the anonymous namespace that takes the two vectors, because a new member would need a declaration in the class. A function-try-block on the constructor looks tidier but does not work, since the members are already destroyed when its handler runs. The try block therefore sits inside the constructor body. It leaves out the CPU budget and the limit computation, which run before any thread exists.

The log lines are the other weak point. The notice about a shortened pool is built by concatenation after the loops have started, and it is most likely to be needed just when memory is scarce. With only the cleanup in place, failing to build that notice would tear down a pool that is able to serve. Losing the line is clearly the better outcome.

runForever has the same problem in a sharper form. Its handler concatenates "http: " with e.what() and calls log.line. If the caught exception is itself a std::bad_alloc, that concatenation may well fail too, and an exception thrown inside the handler leaves the thread function and terminates the process. The comment there says that only a normal return ends the thread, and at present this is not true in that case.

Both places can share a small noexcept function, report, that takes the pieces of a message, joins them inside its own try block and swallows a failure. Passing pieces matters, because a finished string would be allocated by the caller, outside that protection. The two counts still go through std::to_string, but they are a few digits and normally fit the small-string buffer; if one did allocate and fail, the constructor's cleanup covers it. Lines that can be written keep the text they have now. How the logger leaves its own buffer when an allocation fails inside line still has to be checked.

I considered reserving both vectors up front. That removes two sources of std::bad_alloc, but the loop object and the thread state are still allocated one at a time, so the catch would be needed anyway. I also leave runForever's retry policy alone: it still logs and enters the same loop again.

A test can replace operator new with one that fails on a chosen allocation. It should pin down that a failure on the first loop gives a non-empty failure() and empty loops(), and that a failure on a later loop leaves failure() empty with the earlier loops still listed. Sweeping the failing allocation over the whole construction is worthwhile too: each run should end in a usable pool, a set failure() or an exception that can be caught, and none should terminate.

@@ -1,17 +1,22 @@
 /*
  * Sizes a set of event loops from the CPU budget and the open-file limit, then runs each on its
- * own thread. Construction stops at the first loop that fails, and the reason becomes failure_
- * when no loop exists or a log line when some do. The threads hold references to the loops and the
- * log, so both must outlive them.
+ * own thread. Construction stops at the first loop that fails, for want of memory too, and the
+ * reason becomes failure_ when no loop exists or a log line when some do. The threads hold
+ * references to the loops and the log, so both must outlive them; a constructor that throws
+ * therefore joins its threads first.
  */
 #include "telemetry/http/worker_pool.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "telemetry/cgroup_bounds.hpp"
@@ -38,6 +43,25 @@
   return unsigned(std::clamp<rlim_t>(loops, 1, std::numeric_limits<unsigned>::max()));
 }
 
+// Logs "http: " and then `pieces` as one line. The line is joined in here, not by the caller, so
+// that a lack of memory for it costs the line and nothing else.
+void report(Logger& log, std::initializer_list<std::string_view> pieces) noexcept {
+  try {
+    std::string line = "http: ";
+    for (const std::string_view piece : pieces) line += piece;
+    log.line(line);
+  } catch (...) {
+    // The line is lost; the loops go on serving.
+  }
+}
+
+// Every loop is told to stop before the first join, so they wind down together.
+void stopAndJoin(std::vector<std::unique_ptr<EventLoop>>& loops,
+                 std::vector<std::thread>& threads) {
+  for (auto& loop : loops) loop->stop();
+  for (auto& thread : threads) thread.join();
+}
+
 void runForever(EventLoop& loop, Logger& log) {
   // An exception from run() is logged and the same loop is entered again; only a normal return
   // ends the thread.
@@ -46,7 +70,7 @@
       loop.run();
       return;
     } catch (const std::exception& e) {
-      log.line(std::string("http: ") + e.what());
+      report(log, {e.what()});
     }
   }
 }
@@ -58,24 +82,29 @@
   const rlim_t limit = openFileLimit();
   const unsigned allowed = std::min(wanted, loopsAllowed(limit));
   std::string cut_by = allowed < wanted ? "the open-file limit is " + std::to_string(limit) : "";
-  while (loops_.size() < allowed) {
-    if (std::string failure = addLoop(log); !failure.empty()) {
-      cut_by = std::move(failure);
-      break;
+  try {
+    while (loops_.size() < allowed) {
+      if (std::string failure = addLoop(log); !failure.empty()) {
+        cut_by = std::move(failure);
+        break;
+      }
     }
-  }
-  if (loops_.empty()) {
-    failure_ = std::move(cut_by);
-  } else if (!cut_by.empty()) {
-    log.line("http: serving on " + std::to_string(loops_.size()) + " of " + std::to_string(wanted) +
-             " event loops: " + cut_by);
+    if (loops_.empty()) {
+      failure_ = std::move(cut_by);
+    } else if (!cut_by.empty()) {
+      report(log, {"serving on ", std::to_string(loops_.size()), " of ", std::to_string(wanted),
+                   " event loops: ", cut_by});
+    }
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a thread
+    // that has not been joined would end the process.
+    stopAndJoin(loops_, threads_);
+    throw;
   }
 }
 
 WorkerPool::~WorkerPool() {
-  // Every loop is told to stop before the first join, so they wind down together.
-  for (auto& loop : loops_) loop->stop();
-  for (auto& thread : threads_) thread.join();
+  stopAndJoin(loops_, threads_);
 }
 
 std::string WorkerPool::addLoop(Logger& log) {
@@ -95,6 +124,10 @@
     return {};
   } catch (const std::system_error& e) {
     error_number = e.code().value();
+  } catch (const std::bad_alloc&) {
+    // No memory for the loop, its thread or their places in the vectors cuts the pool short as a
+    // refusal by the system does.
+    error_number = ENOMEM;
   }
   return "event loop: " + systemReason(error_number);
 }
